SendAll is meant to give up once the client has taken nothing for the send time-out, but each signal that interrupts a blocked write starts that time-out afresh. With signals arriving more often than the time-out, a stalled client holds the worker without end. The time-out should count from the last bytes the connection took, however often the wait is interrupted. It should still be the one set on the socket, and a socket with none should still wait without limit. IsReadable, HasLeft and IsCutOff must keep their answers while sharing one way of polling with that wait.

SendAll writes in pieces of at most kSendBufferSize bytes and leaves the waiting to the kernel: a plain blocking send either takes something or fails once the socket's send time-out has passed. That time-out is kSendTimeout, 10 s, which the socket is probably given as SO_SNDTIMEO when the client is accepted. The header promises that SendAll returns less than the whole when the client has taken nothing for the send time-out. The loop keeps that promise only as long as no signal arrives.

The cause is the last branch. When errno is EINTR the loop simply goes round again, and the new send starts with a full time-out. On Linux a send blocked under SO_SNDTIMEO is interrupted with EINTR by any handled signal, even if the handler was installed with SA_RESTART, so the loop itself has to account for the time already spent. It keeps no clock at all, so it cannot know that the client has been silent for a while.

Take a client that stops reading with its buffers full, and a process that handles a signal every second. Today each send waits about one second, returns -1 with EINTR, and the loop tries again, so SendAll never returns. With a single signal after 9 s, the second send waits its own 10 s and SendAll gives up after about 19 s. Under the new code both cases end about 10 s after the last bytes were taken, and the returned count is what had been sent by then.

There is a smaller variant without any signal. A blocking send may place part of its piece, say 100 of 256 bytes, wait out the time-out for the rest and then return 100. The present loop counts that as progress and waits another full time-out, although the 100 bytes went in at the start. If I send with MSG_DONTWAIT, the partial count comes back at once and the clock starts at the moment the bytes were really taken.

So the wait moves out of send and into poll. SendAll writes without blocking, notes the steady_clock time whenever send succeeds, and on EAGAIN waits for POLLOUT for what is left of the limit. An interrupted poll is just a wait that ended early: the remaining time is computed again from the same starting point. I considered keeping the blocking send and only checking a clock on EINTR, but the next send would still block for a full time-out, which allows nearly twice the limit. Shrinking SO_SNDTIMEO before each retry would be exact, but it would change a setting of the socket in the middle of a write and require restoring it.

I read the limit back with getsockopt instead of using kSendTimeout directly. A socket prepared with another time-out, or with none, then behaves as it does today: zero means no limit to the kernel, and the wait treats it the same way. If getsockopt fails, the descriptor is no usable socket and the send fails too, so the loop ends before it waits.

The limit stays in microseconds, because a time-out below one millisecond would otherwise be cut to zero and turn into an endless wait. poll takes whole milliseconds, so I round the remaining time up; SendAll may therefore give up about a millisecond late, but it never spins on a zero wait. A single poll is capped at 60 s, which keeps the value well inside an int for any configured time-out. A longer or unlimited wait is simply made of several polls.

A connection that fails during the wait makes poll report POLLERR or POLLHUP, which counts as an event, so SendAll goes back to send and gets the real error there, as it does today. If poll reports room but send still answers EAGAIN, for instance under memory pressure, the loop may turn quickly for a while, but the limit still ends it if one is set. One difference concerns a descriptor that is itself non-blocking: today SendAll returns at once when the buffer is full, and it will wait instead. The client socket is probably a blocking one, since a send time-out has no use otherwise, but that should be checked where it is accepted.

IsReadable, HasLeft and IsCutOff each build a pollfd and call poll with a zero time-out. The new wait would be a fourth copy of that, so all of them go through one helper that returns the reported events, or 0 when poll returns nothing or fails. A positive result from poll on one descriptor means its revents are not zero, so comparing the events with 0 gives the same answers, and IsCutOff keeps its POLLERR and POLLHUP mask. An interrupted poll with a zero time-out still counts as nothing there, which is right, because poll reports EINTR only when no event was ready.

A test should connect a loopback pair, set a short SO_SNDTIMEO such as one second, leave the peer unread and run an interval timer with a handler every 100 ms. SendAll on a text of several megabytes should return after about a second with less than the full size. A second case should let the peer drain the data slowly, with pauses shorter than the limit, and expect the full size even though the total takes longer than one time-out. The three checks deserve a quiet, a readable and a closed peer, to confirm their answers stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace vorn {
 
@@ -23,12 +24,53 @@
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveProbes = 3;
 constexpr std::size_t kSendBufferSize = 256;
+// Counted from the last bytes that the client's connection took; SendAll reads it off the socket.
 constexpr timeval kSendTimeout = {10, 0};
+// The most that one poll waits; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+using Clock = std::chrono::steady_clock;
 
 template <class T>
 void SetOption(int socket, int level, int option, const T& value) {
   // Refused only where the connection is gone already, which the next read or write reports.
   setsockopt(socket, level, option, &value, sizeof value);
+}
+
+/// The events that the socket reports within the time; 0 for none, and when a signal came first.
+int PollEvents(int client, short events, int timeoutMs = 0) {
+  pollfd state = {client, events, 0};
+  return poll(&state, 1, timeoutMs) > 0 ? state.revents : 0;
+}
+
+/// The send time-out set on the socket; zero is no limit, as it is to the kernel.
+std::chrono::microseconds SendTimeout(int client) {
+  timeval limit = {0, 0};
+  socklen_t size = sizeof limit;
+  // Refused only for what is no socket, where the write fails too and nothing waits.
+  getsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+/// Waits until another write is worth trying: there is room, or the connection has failed. False
+/// when the limit, counted from `since`, is over. Signals do not lengthen it.
+bool AwaitWritable(int client, Clock::time_point since, std::chrono::microseconds limit) {
+  while (true) {
+    std::chrono::milliseconds wait = kLongestPoll;
+    if (limit.count() > 0) {
+      const auto left =
+          limit - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+      if (left.count() <= 0) {
+        return false;
+      }
+      // Rounded up, as a poll of 0 ms would not wait at all.
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                std::chrono::milliseconds(1));
+    }
+    if (PollEvents(client, POLLOUT, static_cast<int>(wait.count())) != 0) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -45,18 +87,15 @@
 }
 
 bool IsReadable(int client) {
-  pollfd state = {client, POLLIN, 0};
-  return poll(&state, 1, 0) > 0;
+  return PollEvents(client, POLLIN) != 0;
 }
 
 bool HasLeft(int client) {
-  pollfd state = {client, POLLRDHUP, 0};
-  return poll(&state, 1, 0) > 0;
+  return PollEvents(client, POLLRDHUP) != 0;
 }
 
 bool IsCutOff(int client) {
-  pollfd state = {client, 0, 0};
-  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+  return (PollEvents(client, 0) & (POLLERR | POLLHUP)) != 0;
 }
 
 std::uint64_t BytesUnderWay(int client) {
@@ -65,12 +104,22 @@
 }
 
 std::size_t SendAll(int client, const std::string& bytes) {
+  const std::chrono::microseconds limit = SendTimeout(client);
   std::size_t sent = 0;
+  Clock::time_point lastTaken = Clock::now();
   while (sent < bytes.size()) {
-    const ssize_t count = send(client, bytes.data() + sent,
-                               std::min(kSendBufferSize, bytes.size() - sent), MSG_NOSIGNAL);
+    // The waiting is left to AwaitWritable: a blocking send would start its time-out anew after
+    // every signal.
+    const ssize_t count =
+        send(client, bytes.data() + sent, std::min(kSendBufferSize, bytes.size() - sent),
+             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count >= 0) {
       sent += static_cast<std::size_t>(count);
+      lastTaken = Clock::now();
+    } else if (errno == EAGAIN) {
+      if (!AwaitWritable(client, lastTaken, limit)) {
+        break;
+      }
     } else if (errno != EINTR) {
       break;
     }
